The Python batch tests only send batches that are large and made entirely of commands the debugger's Python can answer. They do not check that a batch below the minimum, or one holding a command Python cannot take, is answered the MI way, or that Python still gets the next suitable batch. The reply made for one answer and the writing of questions have no tests of their own. The run without Python collects a command count and ignores it. Please cover these cases, so that a wrong routing decision or repeated set-up shows up.

The helper `exchangeTwice` hands the same command list to `dialogue.exchangeAll` twice and stores the dialogue's command count after the first exchange only. Any test built on it therefore sees one shape of traffic: a batch followed by an identical batch. That suits the comparison of Python answers with MI answers, but it cannot express a dialogue in which some batches go to Python and others do not.

That routing is the main decision `MiTokenDialogue` makes here. Its header says that batches of at least `RedirectMinimum` commands are answered into a file, that large batches go to the debugger's Python where it has one, and that batches which do not go there are sent as they stand. `PythonBatch` adds that a batch holding a command of another kind goes the MI way. I want a test that puts these rules next to each other in one dialogue.

The second weakness is in the counts. In `withoutPythonTheMiAnswers` the variable `count` is filled by `exchangeTwice`, but the run then goes straight on to the MI exchange and the comparison of replies, and the number never serves a check. In `answersAsTheMiDoes` the count is compared with `commands.size() + 2`, which covers the first exchange. If the definition were sent again for the second batch, that comparison would still hold.

I generalise the helper instead of writing a second one beside it. `exchangeRounds` takes a list of command lists, runs each through the same dialogue, and appends `commandCount()` after each round to an optional `QList<int>`. `exchangeTwice` becomes a one-line call with the same commands given twice, so tests that pass no count pointer keep their calls. Copying the session start and shutdown into a new test would be the alternative, but then two places would have to agree on how the fixture is loaded.

The new dialogue test uses four rounds. The first has one command fewer than `RedirectMinimum`, the second has exactly that many, the third is the second with an unquoted `-data-evaluate-expression sizeof(int)` inserted in the middle, and the fourth repeats the second. The order matters: the fourth round shows that an unfit batch does not make the dialogue give up on Python, which is what happens on purpose after a broken batch.

With `RedirectMinimum` at 64, the first round sends 63 commands and the count must be 63, because neither Python nor the redirection should be involved. The second round must raise the count by 66: its 64 questions, the definition and the answer command. The fourth round must raise it by 65, since the definition is already loaded. The log must hold two batch commands for the whole dialogue. With the present helper none of this can be written, because it accepts one list and reports one number.

For the third round I do not assert a count. It includes the switches of the redirection, and the header describes a set-up exchange of its own besides, so an exact number would pin down details that this test is not about. The log count together with the increases of rounds two and four already shows that the unfit round sent no Python batch. The inserted question must also come back with the value 4, which shows that its reply sits at its own index.

All four rounds are also compared with the same rounds run with Python switched off. The counts and the log say which way a batch went, while `meanings` says that the answers are the same whichever way it went. I need both, because a batch could be routed correctly and still have its replies shifted by one.

For the second count in `answersAsTheMiDoes`, the total after two identical exchanges is twice the number of commands plus three: one definition and two answer commands. For a list of 100 commands that is 102 after the first exchange and 203 after the second. The present check sees only the 102, so a definition sent again for the second batch, which would give 204, passes unnoticed by that comparison.

For the debugger without usable Python, the expected cost is one command more than the plain MI way, namely the definition that fails, and the surplus must still be one after the second batch. I take the reference count from the same `program` with Python batches switched off. The usual debugger may be another one, and the redirection could cost a different number of commands there. This adds one more debugger run per data row, which seems acceptable for a check that does not depend on what is installed.

`PythonBatch::replyFor` is a public static function, so it can be tested without a file or a debugger. For status 1 and the text `No symbol "x" in current context.` the result class must be `error`, the `msg` field must hold that text, and the log stream must hold it too. The `value` field and the console stream must be empty. I trim the log text before comparing, because a line feed after the message would make no difference to a reader of the reply.

One console row deserves a word: its text is `a`, then a line reading `^error,msg="x"`. A reply that let this line through without putting it inside a stream record would be read as an error. The correct result has class `done`, an empty `msg`, and the whole text in the console stream. Printed program text can contain anything, so this is worth a row even though such text is rare.

For the questions, I check that a fitting batch can be written and that the answer command begins with `python tenlarix_answer(`, the form the log expression also looks for. Then I insert `-symbol-info-variables` at the front, in the middle and at the end, and expect `writeQuestions` to return false each time. The end position guards against a loop that writes questions as it goes and overlooks the last one. I also check `usable` with a directory containing a double quote and one containing a backslash, because neither can stand unchanged in an ordinary Python string.

The existing comparisons of replies and log text stay, and the first-batch count keeps its expected value. The opening comment of the file has to mention the additional cases, and the comment on the two Python commands has to say that the definition is sent once while each batch has its own answer command. No production code needs to change, since the tests pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Large batches of questions answered by the debugger's own Python: the question lines, the
-// replies made from its answers file, and the replies of a real debugger against those the MI
-// gives for the same commands, with Python, without it, and when a batch breaks off.
+// batches that can be written, the replies made from its answers, and the replies of a real
+// debugger against those the MI gives for the same commands, with Python, without it, for
+// batches too small or unfit for it, and when a batch breaks off.
 #include "log.h"
 #include "platform.h"
 #include "symbols/gdbsession.h"
@@ -79,11 +80,11 @@
     return commands;
 }
 
-// Replies to commands from a fresh debugger on fixture_symbols (program: the debugger to run,
-// empty for the usual one), through one dialogue, twice; the dialogue's command count after the
-// first exchange.
-QList<QStringList> exchangeTwice(const QStringList &commands, bool python,
-                                 const QString &program = QString(), int *countAfterFirst = nullptr)
+// Replies to rounds of commands from a fresh debugger on fixture_symbols (program: the debugger
+// to run, empty for the usual one), all through one dialogue; the dialogue's command count after
+// each round is added to counts.
+QList<QStringList> exchangeRounds(const QList<QStringList> &rounds, bool python,
+                                  const QString &program = QString(), QList<int> *counts = nullptr)
 {
     GdbSession session;
     if (!program.isEmpty())
@@ -97,14 +98,22 @@
     {
         MiTokenDialogue dialogue(session);
         dialogue.setPythonBatches(python);
-        replies << dialogue.exchangeAll(commands);
-        if (countAfterFirst)
-            *countAfterFirst = dialogue.commandCount();
-        replies << dialogue.exchangeAll(commands);
+        for (const QStringList &commands : rounds) {
+            replies << dialogue.exchangeAll(commands);
+            if (counts)
+                *counts << dialogue.commandCount();
+        }
     }
     session.sendGdbCommand(QStringLiteral("quit"));
     session.finish();
     return replies;
+}
+
+// exchangeRounds with the same commands in two rounds.
+QList<QStringList> exchangeTwice(const QStringList &commands, bool python,
+                                 const QString &program = QString(), QList<int> *counts = nullptr)
+{
+    return exchangeRounds(QList<QStringList> {commands, commands}, python, program, counts);
 }
 
 // A debugger that runs gdb-multiarch with a Python file run first (-ix), written to dir.
@@ -133,6 +142,10 @@
     void questionLines_data();
     void questionLines();
     void repliesReadFromTheAnswers();
+    void replyForOneAnswer_data();
+    void replyForOneAnswer();
+    void questionsWrittenWhenAllCanGo();
+    void onlyLargeFittingBatchesGoToPython();
     void answersAsTheMiDoes();
     void withoutPythonTheMiAnswers_data();
     void withoutPythonTheMiAnswers();
@@ -204,12 +217,92 @@
     QCOMPARE(replies.at(3), QStringLiteral("^done\n"));
 }
 
+void TestPythonBatch::replyForOneAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("resultClass");
+    // The part of the reply that holds the text; the other parts are empty.
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
+    const QString type = QStringLiteral("type = int\n");
+    QTest::newRow("console text") << 0 << type << "done" << type << "" << "";
+    const QString record = QStringLiteral("a\n^error,msg=\"x\"\n");
+    QTest::newRow("console text like a record") << 0 << record << "done" << record << "" << "";
+    const QString error = QStringLiteral("No symbol \"x\" in current context.");
+    QTest::newRow("error") << 1 << error << "error" << "" << error << "";
+    const QString value = QStringLiteral("0x2000 <buf> \"a\\\"b\"");
+    QTest::newRow("value") << 2 << value << "done" << "" << "" << value;
+}
+
+void TestPythonBatch::replyForOneAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(QString, resultClass);
+    QFETCH(QString, console);
+    QFETCH(QString, message);
+    QFETCH(QString, value);
+    const QString reply = PythonBatch::replyFor(status, text);
+    QCOMPARE(MiReply::resultClass(reply), resultClass);
+    QCOMPARE(MiReply::streamText(reply, QLatin1Char('~')), console);
+    // An error is told on the log stream too, as the MI does.
+    QCOMPARE(MiReply::streamText(reply, QLatin1Char('&')).trimmed(), message);
+    QCOMPARE(MiReply::resultField(reply, QStringLiteral("msg")), message);
+    QCOMPARE(MiReply::resultField(reply, QStringLiteral("value")), value);
+}
+
+void TestPythonBatch::questionsWrittenWhenAllCanGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PythonBatch batch(dir.path());
+    QVERIFY(batch.usable());
+    const QStringList fitting = mixedCommands();
+    QVERIFY(batch.writeQuestions(fitting));
+    QVERIFY(batch.answerCommand().startsWith(QStringLiteral("python tenlarix_answer(")));
+    // One command that cannot go holds the batch back, wherever it stands.
+    const int size = int(fitting.size());
+    for (int at : {0, size / 2, size}) {
+        QStringList commands = fitting;
+        commands.insert(at, QStringLiteral("-symbol-info-variables"));
+        QVERIFY2(!batch.writeQuestions(commands), qPrintable(QString::number(at)));
+    }
+    // Paths that would not stand as they are in a Python string.
+    QVERIFY(!PythonBatch(dir.path() + QStringLiteral("/a\"b")).usable());
+    QVERIFY(!PythonBatch(dir.path() + QStringLiteral("/a\\b")).usable());
+}
+
+void TestPythonBatch::onlyLargeFittingBatchesGoToPython()
+{
+    ScopedLog log;
+    const int minimum = MiTokenDialogue::RedirectMinimum;
+    const QStringList below = mixedCommands().mid(0, minimum - 1);
+    const QStringList enough = mixedCommands().mid(0, minimum);
+    QStringList unfit = enough;
+    unfit.insert(minimum / 2, QStringLiteral("-data-evaluate-expression sizeof(int)"));
+    const QList<QStringList> rounds {below, enough, unfit, enough};
+    QList<int> counts;
+    const QList<QStringList> python = exchangeRounds(rounds, true, QString(), &counts);
+    const QList<QStringList> mi = exchangeRounds(rounds, false);
+    QCOMPARE(meanings(python), meanings(mi));
+    QCOMPARE(MiReply::resultField(python.at(2).at(minimum / 2), QStringLiteral("value")),
+             QStringLiteral("4"));
+    // The small batch goes as it stands; the second brings the definition and the answer
+    // command, the last, after the unfit one, the answer command alone.
+    QCOMPARE(counts.at(0), minimum - 1);
+    QCOMPARE(counts.at(1) - counts.at(0), minimum + 2);
+    QCOMPARE(counts.at(3) - counts.at(2), minimum + 1);
+    QCOMPARE(log.text().count(batchSent), 2);
+}
+
 void TestPythonBatch::answersAsTheMiDoes()
 {
     ScopedLog log;
     const QStringList commands = mixedCommands();
-    int pythonCount = 0;
-    const QList<QStringList> python = exchangeTwice(commands, true, QString(), &pythonCount);
+    QList<int> pythonCounts;
+    const QList<QStringList> python = exchangeTwice(commands, true, QString(), &pythonCounts);
     const QList<QStringList> mi = exchangeTwice(commands, false);
     QCOMPARE(meanings(python), meanings(mi));
     QCOMPARE(python.at(0).size(), commands.size());
@@ -225,9 +318,11 @@
                 .contains(QStringLiteral("total size (bytes):")));
     QCOMPARE(MiReply::resultClass(python.at(0).at(first + 20)), QStringLiteral("error"));
 
-    // Counted and logged as sent one by one, with the two Python commands (its definition and
-    // the batch's answer).
-    QCOMPARE(pythonCount, commands.size() + 2);
+    // Counted and logged as sent one by one, with the Python commands: its definition, sent
+    // once, and the answer command of each batch.
+    const int size = int(commands.size());
+    QCOMPARE(pythonCounts.at(0), size + 2);
+    QCOMPARE(pythonCounts.at(1), 2 * size + 3);
     const QString text = log.text();
     QCOMPARE(text.count(batchSent), 2);
     QVERIFY(text.contains(QStringLiteral("ptype/r (holder.refs[0])###")));
@@ -254,8 +349,14 @@
     QVERIFY(!program.isEmpty());
     ScopedLog log;
     const QStringList commands = mixedCommands();
-    int count = 0;
-    const QList<QStringList> without = exchangeTwice(commands, true, program, &count);
+    QList<int> counts;
+    const QList<QStringList> without = exchangeTwice(commands, true, program, &counts);
+    // The failed definition is the one command more than the same debugger gets the MI way; it
+    // is not tried again for the second batch.
+    QList<int> miCounts;
+    exchangeTwice(commands, false, program, &miCounts);
+    QCOMPARE(counts.at(0), miCounts.at(0) + 1);
+    QCOMPARE(counts.at(1), miCounts.at(1) + 1);
     const QList<QStringList> mi = exchangeTwice(commands, false);
     QCOMPARE(meanings(without), meanings(mi));
     QCOMPARE(without.at(0).size(), commands.size());
